Several inputs at the edge of what ukeyctl accepts have no test, so a limit could move by one without being noticed. A missing USER is checked for enroll alone, and an empty one for list alone. A negative or fractional `--timeout` is not tried, and neither is the longest allowed wait of 3600 seconds. The longest password the prompt allows, 20 characters, is never enrolled, and the shortest, 6, has no case of its own. Pressing Enter at the reset question is untested too. Please cover these cases against ukeyctl's present behaviour, keeping the existing checks.

The usage table feeds argument lists to ukeyctl and expects a refusal whose text contains each row's `reason`. The row for a missing USER is `MissingUser`, which runs `enroll --password-stdin` and expects "enroll needs a USER". Just below it, `SecondOperand` expects "verify takes one USER, got also 'bob'", so the message starts with the command's name and verify also takes exactly one USER. If verify or delete stopped insisting on the operand, the `MissingUser` row would still pass, because it only runs enroll.

The empty name has the same gap. `EmptyUser` passes an empty string to list and expects "is not a user name", while the neighbouring `UserWithSlash` and `UserDotDot` rows expect the same text from enroll and delete. The name check is therefore probably shared by the commands that take a USER. An empty string is still a different case from an absent operand, because the operand count is right and only its content is wrong. I want verify and delete covered for both cases. I leave list out of the missing-operand rows, since the lines I work from only show it being given an operand.

For `--timeout` the table has zero, the word "soon" and 3601. A negative number and a fraction are missing. With `--timeout=-1` the value parses as a number but lies below the range, so I expect "--timeout needs a whole number", as for `TimeoutZero`. With `1.5` the value is not a whole number at all, so I expect "not '1.5'", in the same form as "not 'soon'". I write the negative value with an equals sign, so that the option parser cannot take `-1` for an option of its own.

A table of refusals can only show one side of a limit. `TimeoutTooLong` shows that 3601 is refused with "from 1 to 3600", but it would go on passing if ukeyctl started refusing 3600 as well. A short test that runs status with `--timeout 3600` against a running daemon closes that side. The daemon answers normally, so the large value bounds the wait and does not cause one. I check the exit status, the first line of standard output and an empty standard error. I do not add a matching success case for 1 second, because a slow machine could really exceed it and the test would then fail for the wrong reason.

The password range needs the same treatment. The refusal table tries one length beyond each end, 5 and 21 characters, and both inputs are refused. If the upper comparison slipped so that 20 was refused too, those rows would not notice. The new cases enrol "six-ch", which has 6 characters, and "twenty-characters-ok", which has 20, and both must succeed.

An exit status of 0 from enroll is not enough for the longest password, because a password cut short on its way to the token could still enrol. So I also ask the simulated token directly, with `verify-pin` and the full text, and then run ukeyctl's own verify with the same line. If only the first 16 of the 20 characters were stored as the PIN, `verify-pin` with all 20 would fail. If enroll and verify both shortened the password in the same way, ukeyctl alone would look consistent, and this is why the direct question to the token matters.

I considered extending the refusal table with accepted rows, but its test exists to show that nothing is enrolled, and a flag for success would turn every expectation in it except the token's release into a branch. I also considered one test that loops over both lengths, but the token takes one enrolment through the daemon, so the second pass would need a cleanup step that could fail for its own reasons. A small parameterised suite gives each length a fresh sandbox and a readable test name, and it follows the pattern that the other tables use.

Each row also states its length as a number, and the test asserts it before anything else. The two passwords only do their job at exactly 6 and 20 characters, and somebody who rewords one could easily miscount. That assertion turns such a slip into a clear failure, where otherwise the case would quietly move away from the boundary.

In the reset table, `NoAnswer` gives an empty input and `AnswerSomethingElse` gives "sure", and both must exit with 1 and wipe nothing. Someone who just presses Enter sends a single newline, which is neither of these: a line does arrive, but it is blank. With "\n" I expect the same outcome as for "sure", because a blank line is not "y" or "Yes". This matters because Enter is the easiest key to press by accident at a question that deletes enrolments.

The comment above the reset table lists the answers that refuse, so it has to name the blank line as well. The other tables' expectations stay as they are. What the new cases should pin down is the pair of neighbours around each limit: 3600 accepted beside 3601 refused, and 6 and 20 characters accepted beside 5 and 21 refused.

@@ -87,6 +87,8 @@
     ::testing::Values(UsageCase{"NoCommand", {}, "no command given"},
                       UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
                       UsageCase{"MissingUser", {"enroll", "--password-stdin"}, "enroll needs a USER"},
+                      UsageCase{"MissingUserForVerify", {"verify", "--password-stdin"}, "verify needs a USER"},
+                      UsageCase{"MissingUserForDelete", {"delete"}, "delete needs a USER"},
                       UsageCase{"SecondOperand", {"verify", "alice", "bob"}, "verify takes one USER, got also 'bob'"},
                       // A password is never taken from the command line.
                       UsageCase{"PasswordAsOperand", {"enroll", "alice", "tea-for-2"}, "got also 'tea-for-2'"},
@@ -95,6 +97,8 @@
                       UsageCase{"UserWithSlash", {"enroll", "--password-stdin", "../alice"}, "is not a user name"},
                       UsageCase{"UserDotDot", {"delete", ".."}, "is not a user name"},
                       UsageCase{"EmptyUser", {"list", ""}, "is not a user name"},
+                      UsageCase{"EmptyUserForVerify", {"verify", "--password-stdin", ""}, "is not a user name"},
+                      UsageCase{"EmptyUserForDelete", {"delete", ""}, "is not a user name"},
                       UsageCase{"UnknownOption", {"--brute", "reset"}, "Unknown option 'brute'"},
                       UsageCase{"PasswordStdinOnList",
                                 {"list", "--password-stdin", "alice"},
@@ -102,6 +106,8 @@
                       UsageCase{"YesOnDelete", {"delete", "--yes", "alice"}, "--yes does not apply to delete"},
                       UsageCase{"TimeoutZero", {"--timeout", "0", "status"}, "--timeout needs a whole number"},
                       UsageCase{"TimeoutWord", {"--timeout", "soon", "status"}, "not 'soon'"},
+                      UsageCase{"TimeoutNegative", {"--timeout=-1", "status"}, "--timeout needs a whole number"},
+                      UsageCase{"TimeoutFraction", {"--timeout", "1.5", "status"}, "not '1.5'"},
                       UsageCase{"TimeoutTooLong", {"--timeout=3601", "status"}, "from 1 to 3600"},
                       UsageCase{"TimeoutWithoutValue", {"status", "--timeout"}, "Missing value after '--timeout'"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -187,6 +193,18 @@
     EXPECT_EQ(freed.exitCode, 0) << describe(freed);
 }
 
+// The longest wait that --timeout takes, one below the 3601 that the usage table refuses. It only
+// bounds the wait, so a daemon that answers is reported as usual.
+TEST_F(UkeyctlTest, LongestTimeoutIsAccepted)
+{
+    createToken();
+    startDaemon();
+    const Result r = ukeyctl({"--timeout", "3600", "status"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(r.out.startsWith("daemon: running\n")) << describe(r);
+    EXPECT_EQ(r.err, QByteArray());
+}
+
 // ---------------------------------------------------------------- status and list
 
 TEST_F(UkeyctlTest, StatusShowsTheTokenAndItsLabel)
@@ -352,6 +370,44 @@
                                    "the password must have 6 to 20 characters"},
                       EnrolRefusal{"EmptyLine", false, false, line(""), "cancelled: no password given"},
                       EnrolRefusal{"NoInput", false, false, "", "cancelled: no password given"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A password at one end of the range that the enrol prompt states.
+struct AcceptedLength {
+    const char *name;
+    QByteArray password;
+    int length; // what password must have, in characters
+};
+void PrintTo(const AcceptedLength &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class UkeyctlEnrolLength : public UkeyctlTest, public ::testing::WithParamInterface<AcceptedLength>
+{
+};
+
+TEST_P(UkeyctlEnrolLength, EnrolsTheWholePassword)
+{
+    const AcceptedLength &row = GetParam();
+    // A miscounted row would no longer test the end of the range.
+    ASSERT_EQ(row.password.size(), row.length);
+    createToken();
+    startDaemon();
+    const Result enrolled = ukeyctl({"enroll", "--password-stdin", kUser}, line(row.password));
+    EXPECT_EQ(enrolled.exitCode, 0) << describe(enrolled);
+    EXPECT_TRUE(hasRecord(kUser));
+    // Asked of the token directly, so a password cut short on its way there does not pass.
+    const Result pin = ukeytest::skfsim({"verify-pin", "tok1", kUser, row.password});
+    EXPECT_EQ(pin.exitCode, 0) << "the password is not the PIN: " << pin.out << pin.err;
+    const Result verified = ukeyctl({"verify", "--password-stdin", kUser}, line(row.password));
+    EXPECT_EQ(verified.exitCode, 0) << describe(verified);
+}
+
+// 6 and 20 characters, next to the 5 and 21 that the refusal table tries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UkeyctlEnrolLength,
+    ::testing::Values(AcceptedLength{"Shortest", "six-ch", 6}, AcceptedLength{"Longest", "twenty-characters-ok", 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A cancelled enrolment must leave nothing half done that would block the next one on a token that
@@ -646,11 +702,12 @@
     EXPECT_EQ(hasRecord(kUser), !row.wiped);
 }
 
-// "y" and "Yes" confirm; "n", "sure" and no input refuse with exit 1; --yes wipes without reading
-// any answer.
+// "y" and "Yes" confirm; "n", "sure", a blank line and no input refuse with exit 1; --yes wipes
+// without reading any answer.
 INSTANTIATE_TEST_SUITE_P(Table, UkeyctlReset,
                          ::testing::Values(ResetCase{"AnswerNo", {"reset"}, "n\n", 1, false},
                                            ResetCase{"NoAnswer", {"reset"}, "", 1, false},
+                                           ResetCase{"AnswerBlankLine", {"reset"}, "\n", 1, false},
                                            ResetCase{"AnswerSomethingElse", {"reset"}, "sure\n", 1, false},
                                            ResetCase{"AnswerYes", {"reset"}, "y\n", 0, true},
                                            ResetCase{"AnswerYesInWords", {"reset"}, "Yes\n", 0, true},
